The start-up sweep of half-written cache files must leave alone the files that are due for recovery, such as the microphone's take. Today it recognises one only when its folder is written exactly as the sweep writes it. A relative path, a "." or ".." component, or a linked folder on the way makes the sweep delete a recording the user could still get back. Such a file should be spared however the path to its folder is written. What the sweep removes and returns otherwise stays the same.

For each half-written file, removeHalfWrittenIn looks for it->path() in recovered with std::find, and skips the file when it is there. Comparing two std::filesystem::path values compares their components and never asks the disk. Two paths that lead to the same file through different spellings of the folder are therefore different, and the next step is std::filesystem::remove. The path on one side starts from caches_, the other comes from whoever constructs StaleCacheFiles, and nothing here makes the two agree. The program probably derives both from the same sandbox, so they usually match, but the cost of a mismatch is a lost recording.

Take a working directory of /home/u without links, caches_ as data/Library/Caches, and a recovered path of /home/u/data/Library/Caches/.take.wav.partial. The iterator yields data/Library/Caches/.take.wav.partial, std::find reaches the end, and the take is deleted. If both sides are first resolved to the real folder, each becomes /home/u/data/Library/Caches/.take.wav.partial and the file is skipped. Similarly, data/./Library/Caches/.take.wav.partial does not match today because of its extra "." component, and resolves to the same absolute path.

I want a small helper, resolved, that makes a path absolute, runs std::filesystem::canonical on its parent folder and puts the file name back. Only the folder is resolved, because the loop already skips an entry that is itself a link, so the last component should keep meaning the entry of that name. The alternative is std::filesystem::equivalent for each pair. It would also treat two hard links as one file and so spare names nobody asked to keep, and it needs both files to exist. lexically_normal is cheaper, but it sees neither links nor the working directory, so it would miss the first example.

The recovered paths should be resolved inside removeStale, after the ownership check, and not in the constructor. An object may be constructed before the cache folder exists. canonical would then fail and leave the path as given, while the sweep would later resolve the same folder successfully, and on a system whose temporary folder is reached through a link the two would stop matching. Resolving both sides during the sweep avoids that. The local list then goes to every removeHalfWrittenIn call in place of recovered_, including the one for the staging folders, since a call that still got the raw paths would compare unlike things.

When the folder cannot be resolved, resolved returns the path as it was given. For a recovered path whose folder is missing this is harmless, as there is no file there to spare. A path that matches exactly today still matches, because equal paths go through the same function and give equal results. An empty recovered list stays empty. Apart from resolving each recovered path once per sweep, the extra disk work happens only for files that already passed isHalfWritten, which should be few. The removed list still receives it->path(), so callers and the log line get the same spelling as before.

A test should pass the take's half-written file through a "." component, through a link to the caches folder, and as a relative path, and expect the file to remain each time. It should place a second half-written file beside the take and expect that one to be removed and returned under the sandbox's own spelling. A recovered path with the same file name in a different folder should not protect the file in the caches.

@@ -17,6 +17,19 @@
            http::PendingFile::isPendingFileName(name);
 }
 
+// `path` with its folder as the disk knows it: absolute, without ".", ".." or
+// links on the way, so that two spellings of one file compare equal. The file
+// name stays as it is, a link in the file's place is not followed. A path whose
+// folder cannot be resolved comes back as given.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    return error ? path : folder / path.filename();
+}
+
+// `recovered`: the files to leave alone, each as `resolved` gives it.
 void removeHalfWrittenIn(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& recovered,
                          std::vector<std::filesystem::path>& removed) {
     std::error_code error;
@@ -24,7 +37,7 @@
         // Regular files only, never what a link points to.
         if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
         if (!isHalfWritten(it->path().filename().string())) continue;
-        if (std::find(recovered.begin(), recovered.end(), it->path()) != recovered.end()) continue;
+        if (std::find(recovered.begin(), recovered.end(), resolved(it->path())) != recovered.end()) continue;
         std::error_code ignored;
         if (std::filesystem::remove(it->path(), ignored)) removed.push_back(it->path());
     }
@@ -39,17 +52,21 @@
 std::vector<std::filesystem::path> StaleCacheFiles::removeStale() {
     std::vector<std::filesystem::path> removed;
     if (!folder_.owned()) return removed;  // the owner may be writing them
+    // Resolved here, not when they were given: their folder may have been made since.
+    std::vector<std::filesystem::path> recovered;
+    recovered.reserve(recovered_.size());
+    for (const auto& path : recovered_) recovered.push_back(resolved(path));
     // The exports, pastes and the audio exchange's file; downloaded samples (and
     // trims of them); the store's staging folders, one per pack; the HTTP cache;
     // the microphone's take, at the top.
-    removeHalfWrittenIn(caches_, recovered_, removed);
-    removeHalfWrittenIn(caches_ / "export", recovered_, removed);
-    removeHalfWrittenIn(caches_ / "downloads", recovered_, removed);
-    removeHalfWrittenIn(caches_ / http::HttpDownloadCache::kFolderName, recovered_, removed);
+    removeHalfWrittenIn(caches_, recovered, removed);
+    removeHalfWrittenIn(caches_ / "export", recovered, removed);
+    removeHalfWrittenIn(caches_ / "downloads", recovered, removed);
+    removeHalfWrittenIn(caches_ / http::HttpDownloadCache::kFolderName, recovered, removed);
     std::error_code error;
     const std::filesystem::path staging = caches_ / "StoreDownloads";
     for (std::filesystem::directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error)) removeHalfWrittenIn(it->path(), recovered_, removed);
+        if (it->is_directory(error) && !it->is_symlink(error)) removeHalfWrittenIn(it->path(), recovered, removed);
     }
     for (const auto& path : removed) STROMBEL_LOG_INFO("removed {}, left half-written by an earlier run", path.string());
     return removed;
